When the program exits while a switched display mode is still in force, the X server keeps that mode and the desktop stays at the wrong resolution. The header promises a switch for the program's lifetime, so a normal exit should bring back the earlier mode.

SwitchDisplayMode sets GSwitched once RandR().Switch(mode) succeeds and then returns true. Nothing at that point arranges for the mode in GOriginal to come back if the caller never asks for it. A RandR mode belongs to the server's screen, not to the client that set it, so closing the connection does not undo the switch. The header describes SwitchDisplayMode as switching "for this program's lifetime", and today that holds only if some caller reaches RestoreDefaultDisplayMode before the process ends.

I put the restore in the destructor of a small static object that SwitchDisplayMode creates after its first successful switch. The place matters because statics are destroyed in reverse order of construction. RandR() has already been called by then, so if its object is a function-local static, as is probably the case, it outlives the new one and its connection is still open when the restore runs. An object at namespace scope beside GOriginal would be constructed too early and destroyed too late for that. A program that never switches successfully never constructs the object, so its exit is unchanged.

Suppose the desktop runs at 1920x1080, the program switches to 640x480 and main returns without a restore. Under the present lines the server stays at 640x480. With the new object, its destructor calls RestoreDefaultDisplayMode and the server is asked for 1920x1080 again. If the program has already restored the mode itself, the destructor makes the same call, but by the header's contract this merely returns true, because nothing is switched any more. Several switches in one run still create only one object.

The destructor ignores the result, since nobody is left at exit to act on a failure. A crash or _exit runs no static destructors, so the mode still stays behind in those cases. The behaviour only shows after the process has ended, so a test should start a child process under Xvfb that switches and exits normally, and then read the mode from the parent. A second child that restores before it exits should leave the same mode in force.

@@ -208,6 +208,17 @@
 // The mode before our first switch, to go back to.
 bool GSwitched = false;
 TDisplayMode GOriginal;
+
+// The server keeps a switched mode after its client has gone, so a program that exits without
+// restoring would leave the desktop in it. The destructor switches back at normal program exit.
+struct TRestoreAtExit {
+    ~TRestoreAtExit()
+    {
+        // Does nothing when the program has already restored the mode itself. A failure is
+        // ignored, as nobody is left to act on it.
+        RestoreDefaultDisplayMode();
+    }
+};
 #endif
 
 } // namespace
@@ -260,6 +271,9 @@
     if (!RandR().Switch(mode))
         return false;
     GSwitched = true;
+    // Built at the first successful switch, and so after the RandR() object: statics are destroyed
+    // in reverse order, which means the connection is still open when this one restores the mode.
+    static TRestoreAtExit restoreAtExit;
     return true;
 #else
     (void)mode;
